PL_ArenaAllocate and PL_ArenaGrow spell out their routine steps by hand, which hides the decisions they make. Four separate branches repeat the same pair of lines to report out of memory and return null. PL_ArenaAllocate also has two different ways of handing out a block: one saves the old free pointer before moving it, the other sets avail ahead of time and returns the base. Please make these functions state each of those steps in one consistent way, so that the size checks and chunk choice stand out. Returned addresses, error codes and pool state must stay exactly as they are.

The allocation code has few real decisions: whether the rounded size is acceptable, whether a later chunk has room, and whether the heap delivers a new one. Around those decisions sits a lot of repeated mechanics. PL_ArenaAllocate sets PR_OUT_OF_MEMORY_ERROR and returns nullptr in three branches, and PL_ArenaGrow does the same when newSize wraps below size. Each of these branches takes four lines to say one thing, and each could drift from the others, for instance by returning null without setting the error code.

The second repetition is less obvious because its two copies look different. When a later chunk has room, the loop saves a->avail in p, adds nb to a->avail and converts p to a pointer. When a new chunk is made, a->avail is set straight to a->base + nb, and several lines later the function returns a->base. Both hand out nb bytes at the chunk's free pointer, but in the second case a reader has to connect the early assignment with the distant return to see it.

I want two small helpers in the anonymous namespace. OutOfMemory sets the error and returns nullptr as a void*, so a failing branch becomes a single return statement. TakeBlock saves the free pointer, advances it by nb and returns the saved position. A new chunk then starts with avail equal to base, which is its honest empty state, and the final return takes the block from it exactly as the loop does. TakeBlock does no rounding and no room test, because both are already done when it is called, and its comment has to say so.

I considered using PL_ARENA_ALLOCATE inside PL_ArenaAllocate instead, since that macro also moves the free pointer. It falls back to PL_ArenaAllocate when the current chunk lacks room, so using it there would make the function refer back to itself for a step that cannot fail at that point. A macro for the error branch would hide a return inside its expansion, whereas a function that returns null keeps the control flow visible at the call. I also leave the conditions themselves alone, because they are the part that should become easier to read.

Take a pool with mask 7 and arenasize 256, and a request of 10 bytes, which rounds to 16. If a new chunk gets base 0x2000, its limit is 0x2100. The present lines set avail to 0x2010 at once and return 0x2000 at the end. With the new lines avail is first 0x2000, then TakeBlock moves it to 0x2010 and returns 0x2000. The address and the final chunk state are identical, and nothing between those two points reads a->avail.

For a failing case, take the largest PRUword value as nb with the same mask. Rounding wraps it to 0, so rounded < nb holds. Both the present lines and the new ones set PR_OUT_OF_MEMORY_ERROR, which is -6000, with an operating-system error of 0, and return null before the loop or the heap is reached. The other failures behave the same way: the space check still comes before malloc, and a null result from malloc is still caught before the chunk header is written.

A request of 0 bytes that reaches PL_ArenaAllocate deserves a moment's thought. TakeBlock with nb equal to 0 leaves avail where it is and returns that position, which for a new chunk is its base, just as today. In the loop, pool->current must still be switched to the chunk before the block is taken, so I keep that assignment in place. In PL_ArenaGrow the wrap test still precedes the rounding of newSize, and p is not touched when it fails.

No caller has to change, because both helpers are local to this source and the public functions keep their signatures. A test should pin down that the first block of a new chunk starts at current->base and that avail lies exactly the rounded size beyond it. It should also check that an oversized request and a PL_ArenaGrow call whose size plus incr wraps both return null with PR_OUT_OF_MEMORY_ERROR and leave avail as it was.

@@ -27,6 +27,21 @@
   }
 }
 
+// Reports an exhausted heap or a refused size. Returns null, so a failing call can return the
+// result directly.
+void* OutOfMemory() {
+  PR_SetError(PR_OUT_OF_MEMORY_ERROR, 0);
+  return nullptr;
+}
+
+// Hands out nb bytes at the chunk's free pointer and moves the pointer past them. The caller has
+// already rounded nb and made sure that the chunk has room.
+void* TakeBlock(PLArena* a, PRUword nb) {
+  PRUword p = a->avail;
+  a->avail += nb;
+  return reinterpret_cast<void*>(p);
+}
+
 }  // namespace
 
 void PL_InitArenaPool(PLArenaPool* pool, const char* /*name*/, PRUint32 size, PRUint32 align) {
@@ -44,41 +59,30 @@
   PRUword rounded = PL_ARENA_ALIGN(pool, nb);
   // A size near the top of the range wraps to a small value when rounded; exactly 2 GiB still
   // passes.
-  if (rounded < nb || rounded > kMaxRequest) {
-    PR_SetError(PR_OUT_OF_MEMORY_ERROR, 0);
-    return nullptr;
-  }
+  if (rounded < nb || rounded > kMaxRequest) return OutOfMemory();
   nb = rounded;
   // A later chunk that still has room (none normally: releasing frees them).
   for (PLArena* a = pool->current->next; a != nullptr; a = a->next) {
     if (nb <= a->limit - a->avail) {
       pool->current = a;
-      PRUword p = a->avail;
-      a->avail += nb;
-      return reinterpret_cast<void*>(p);
+      return TakeBlock(a, nb);
     }
   }
   PRUword space = nb > pool->arenasize ? nb : pool->arenasize;
   // Aligning the base may skip up to mask bytes past the header, so the block carries that much
   // slack and limit stays inside it.
   PRUword header = sizeof(PLArena) + pool->mask;
-  if (space > ~static_cast<PRUword>(0) - header) {
-    PR_SetError(PR_OUT_OF_MEMORY_ERROR, 0);
-    return nullptr;
-  }
+  if (space > ~static_cast<PRUword>(0) - header) return OutOfMemory();
   PLArena* a = static_cast<PLArena*>(std::malloc(header + space));
-  if (a == nullptr) {
-    PR_SetError(PR_OUT_OF_MEMORY_ERROR, 0);
-    return nullptr;
-  }
+  if (a == nullptr) return OutOfMemory();
   a->base = PL_ARENA_ALIGN(pool, reinterpret_cast<PRUword>(a + 1));
   a->limit = a->base + space;
-  a->avail = a->base + nb;
+  a->avail = a->base;
   // Link after the current chunk, keeping any later (empty) chunks behind.
   a->next = pool->current->next;
   pool->current->next = a;
   pool->current = a;
-  return reinterpret_cast<void*>(a->base);
+  return TakeBlock(a, nb);
 }
 
 void* PL_ArenaGrow(PLArenaPool* pool, void* p, PRUword size, PRUword incr) {
@@ -86,10 +90,7 @@
   PRUword start = reinterpret_cast<PRUword>(p);
   PRUword oldEnd = start + PL_ARENA_ALIGN(pool, size);
   PRUword newSize = size + incr;
-  if (newSize < size) {
-    PR_SetError(PR_OUT_OF_MEMORY_ERROR, 0);
-    return nullptr;
-  }
+  if (newSize < size) return OutOfMemory();
   PRUword newRounded = PL_ARENA_ALIGN(pool, newSize);
   // The last block of the current chunk grows in place when it still fits.
   if (p != nullptr && oldEnd == a->avail && start >= a->base && newRounded >= newSize &&
